Group degree and group closeness centrality go on to further adjacency rows after every node is already accounted for, and read a repeated key's row again. On dense graphs this can be most of the work. They should stop there and return the same values.

In group_degree_impl, the loop over members opens every member's row, even when every node outside the group is already in counted. In group_closeness_centrality, the search runs until head passes the end of queue, so it reads the row of every reached node even when no node is left to discover. Both functions also append a node once per occurrence of its key, so a repeated key has its row walked again for nothing.

Both loops can tell from counts they nearly have already that nothing is left to find. For degree, the number of nodes outside the group is n minus the number of distinct members, and the walk is finished when count equals it. For closeness, the search is finished when the queue holds all n nodes. I prefer comparing the queue length with n to keeping a separate counter of reached nodes, because the queue already records them. I check between rows, not inside the inner loops, so the per-neighbour work stays as it is.

Both tests are right only if each node is stored once. Take the path a-b-c with group {a, a}: if a were queued twice, the queue would have length 3 after the first row, and the search would stop before reaching c. So a key whose node is already flagged has to be skipped. The divisor for group degree must still count repeated and unknown keys, so k stays alone. A graph with a component that holds no group member never fills the queue, and its search runs to the end as today.

On a complete graph of four nodes with group {a}, the present search reads four rows; the new one reads a's row, finds the queue at 4 and stops, and closeness is 3 / 3 = 1.0 either way. With four nodes, group {a, b} and edges a-b, a-c, a-d, b-c, a's row already yields c and d, so b's row is not needed and the degree stays 2 / (4 - 2) = 1.0. Tests should pin these values, plus 2 / 3 for the path with the repeated key.

@@ -19,15 +19,21 @@
   std::vector<std::uint8_t> member(n, 0), counted(n, 0);
   for (const std::string& key : group) {
     if (const auto i = graph.node_index(key)) {
+      // A repeated key would only have its row walked again.
+      if (member[*i]) continue;
       members.push_back(static_cast<std::uint32_t>(*i));
       member[*i] = 1;
     }
   }
+  // members holds each node once, so this is the most that can be counted.
+  const std::size_t outside = n - members.size();
   // Every member is flagged before this walk, so edges inside the group never count, whatever the
   // key order. With four nodes, group {a, b} and edges a-b, a-c, b-c, only c counts, once: 1 / (4
   // - 2) = 0.5.
   std::uint64_t count = 0;
   for (const std::uint32_t m : members) {
+    // Every non-member is counted: the remaining rows can add nothing.
+    if (count == outside) break;
     for (const std::uint32_t w : rows[m]) {
       if (member[w] || counted[w]) continue;
       counted[w] = 1;
@@ -67,14 +73,17 @@
   // its hop count to the nearest member.
   for (const std::string& key : group) {
     if (const auto i = graph.node_index(key)) {
+      // A repeated key is queued once, so the queue's length is the number of nodes reached.
+      if (in_group[*i]) continue;
       dist[*i] = 0;
       in_group[*i] = 1;
       queue.push_back(static_cast<std::uint32_t>(*i));
     }
   }
   const auto& rows = graph.adjacency();
-  // Indexing stays valid when push_back reallocates the queue.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
+  // Indexing stays valid when push_back reallocates the queue. Once all n nodes are queued, every
+  // distance is set and the rows not yet read hold nothing new.
+  for (std::size_t head = 0; head < queue.size() && queue.size() < n; ++head) {
     const std::uint32_t v = queue[head];
     for (const std::uint32_t w : rows[v]) {
       if (dist[w] != kUnset) continue;
